The program tree's image list can come out wrong without anyone noticing. An image index that has no picture of its own silently gets the grey spare dot. At large sizes, a thick pen along a cell's right border can mark the picture beside it. If GDI cannot make a brush or pen, or refuses a shape, the list is still handed out with wrong colours or missing parts.

A missing or doubled picture should stop the build, each picture should stay inside its own cell, and a GDI failure while drawing should give no list, as `makeProgramTreeImages` promises. Pictures at 16 x 16 must look as they do now.

The strip is drawn by a small painter class and a `switch` that picks a drawing function for each image index. I see three ways in which this yields a list that looks finished but is not right, and they share one trait: nothing reports them. I want to treat them together, because the code that should notice them is the same, namely the painter and the loop in `drawStrip` that runs it.

The first is the `default` branch of `drawCell`, which draws the spare for any index without a case. That is meant for `kImageSpare`, index 10, which the `switch` never names. It also catches a forgotten role. If the tree builder gains a sixteenth image, `kTreeImageCount` follows `kImageCount` to 16, the loop reaches index 15, no case matches, and the new node shows a grey dot. The build is clean and the number of images is right, so the mistake shows up only when someone looks at the tree.

The compiler's warning about unhandled enumerators does not help here. `drawCell` takes an `int`, the spare is not a member of `TreeImage`, and the `default` would silence the warning anyway. So I turn the `switch` into a table, `kRolePictures`, that pairs an image index with its drawing function and lists the spare like any other entry. A `consteval` function counts the entries per index, and a `static_assert` demands exactly one for each. The index goes through `at`, so one outside the list fails to compile as well.

With that check, an image count of 16 leaves the counter at index 15 at zero, and the build stops with the assertion's message. Naming an index twice leaves a counter at two and stops it in the same way. For today's 15 indexes the table gives the pairs that the `switch` gave, with index 10 now spelled out.

The second is the geometry between neighbouring cells. The painter adds `left_` to every horizontal coordinate, but nothing confines what GDI draws to the cell. The pen width is scaled too: `MulDiv(1, 48, 16)` is 3 for a 48-pixel cell, which is what a 288 DPI screen asks for. A pen that is three pixels wide lies one pixel to either side of the line it follows.

Take a curve in cell 13 whose bounding box ends at grid column 16. At size 48, `left_` is 624 and `x(16)` is 672. GDI leaves out the right edge, so the curve touches column 671 and the pen covers 670 to 672. Column 672 is the first column of cell 14, so the next picture gets a stray mark on its left side. The sound picture's outer wave is probably such a curve, which has to be checked. At size 16 the pen is one pixel wide, the same curve ends at column 223, and cell 14 starts at 224, so the fault does not appear at the basic size.

I could move such shapes inwards on the grid, but that would change the picture at 16 pixels and would leave the next picture to repeat the mistake. Clipping to the cell settles it for all of them. The painter saves the device context, sets the viewport origin to the cell's corner, intersects the clip region with the cell's square, and restores the context in its destructor. In the example the curve then touches column 47 of its own cell, the pen wants 46 to 48, and column 48 is cut off.

Since the origin now sits at the cell, `left_` and the helper `x` have no work left, and `px` serves both axes. The viewport is only a shift by whole pixels, so the shapes should fall on the same pixels as before. The origin has to be set before the clip call, because `IntersectClipRect` takes logical coordinates. The painter must not be copied any more, since a copy would restore the context twice, so I delete both copy operations.

The third is GDI failure. The present shape functions ignore every return value. If `CreateSolidBrush` returns null because the process has run out of GDI handles, selecting null fails, the context keeps its former brush, and `Rectangle` fills with that. In a fresh memory context that brush is white, so a box meant to be blue comes out white and the strip is returned as if all were well. The mask background has the same gap, and there the effect is worse, because the area meant to be transparent may not get the mask colour at all.

The declaration of `makeProgramTreeImages` promises null when GDI cannot make the list, so the failure has to reach `drawStrip`. Returning `bool` from each shape would force every picture to chain its calls, which would bury simple drawings under error handling. Instead the painter keeps a sticky flag: each shape passes its outcome to `note`, and the loop asks `drawn()` once per picture. The byte reader in this program works the same way with its `lostAny`. The pictures take the painter by const reference, and I leave their signatures alone, so the flag is `mutable`, with a comment saying why.

In the brush example, `ready()` is now false, `Rectangle` is not called, `drawn()` answers false, and `drawStrip` returns an empty handle. The caller probably treats that like a failed bitmap already, which I will confirm. The main window hands the result on with `get()`, so in this rare case it sets no images where it used to set miscoloured ones. That is the one difference at run time that a caller can notice, besides the stray marks going away.

An early return inside the loop needs care about order. The painter goes first and restores the context, then the background brush goes, then `useStrip` selects the strip out, and only after that are the bitmap and the context released. That is the order GDI needs. Very small sizes are worth a thought too: several grid coordinates can round to the same pixel and give empty rectangles. GDI should accept those as drawing nothing, so I do not expect new failures, but a list of a few pixels is a cheap case to try.

The two assembly pictures need a small adjustment to fit the table. They share one function with a colour argument, and the table wants functions that take only the painter. I keep the shared drawing as `drawAssemblyBlock` and give each role a short function that passes `kBlue` or `kPurple`. Lambdas inside the table would also work, but named functions keep every row in the same form.

A test should pin down that the left column of the picture at index 14 is fully transparent at size 48, and that the 16-pixel list keeps its pixels. Comparing each picture with one drawn alone in its own bitmap would be stronger, but the painter is private to this code. Coverage of the roles needs no test, because the build checks it. The failure path is hard to provoke without exhausting the GDI handles of the test process, so I would check that one by reading.

@@ -31,43 +31,64 @@
 
 // Draws one cell of the strip. The pictures are designed on a 16 x 16 grid; every coordinate
 // and the pen's width are scaled to the cell's size before GDI draws, so that a larger cell
-// gets the same shapes drawn at its own resolution. Coordinates are relative to the cell.
+// gets the same shapes drawn at its own resolution.
+//
+// While a painter lives, the device context has its origin at the cell's upper left corner and
+// is clipped to the cell: coordinates are relative to the cell, and a wide pen that runs along
+// the cell's border cannot mark the next picture.
+//
+// The pictures do not check their shapes one by one. The painter remembers any failure of GDI,
+// and whoever had the picture drawn asks drawn() when it is finished.
 class CellPainter {
   public:
     CellPainter(HDC dc, int cell, int size)
-        : dc_(dc), size_(size), left_(cell * size), penWidth_(std::max(1, px(1))) {}
+        : dc_(dc), size_(size), savedState_(SaveDC(dc)), penWidth_(std::max(1, px(1))) {
+        // The origin first: the clip rectangle is given in the moved coordinates.
+        note(savedState_ != 0 && SetViewportOrgEx(dc_, cell * size_, 0, nullptr) &&
+             IntersectClipRect(dc_, 0, 0, size_, size_) != ERROR);
+    }
+    ~CellPainter() {
+        if (savedState_ != 0)
+            RestoreDC(dc_, savedState_);
+    }
+    // Restores the device context once: not copied.
+    CellPainter(const CellPainter&) = delete;
+    CellPainter& operator=(const CellPainter&) = delete;
+
+    // Whether GDI has carried out everything asked of it so far.
+    bool drawn() const { return !failed_; }
 
     void box(int x0, int y0, int x1, int y1, COLORREF fill, COLORREF edge = kOutline) const {
         Tools tools(dc_, fill, edge, penWidth_);
-        Rectangle(dc_, x(x0), px(y0), x(x1), px(y1));
+        note(tools.ready() && Rectangle(dc_, px(x0), px(y0), px(x1), px(y1)));
     }
 
     void ellipse(int x0, int y0, int x1, int y1, COLORREF fill, COLORREF edge = kOutline) const {
         Tools tools(dc_, fill, edge, penWidth_);
-        Ellipse(dc_, x(x0), px(y0), x(x1), px(y1));
+        note(tools.ready() && Ellipse(dc_, px(x0), px(y0), px(x1), px(y1)));
     }
 
     void polygon(std::initializer_list<POINT> corners, COLORREF fill,
                  COLORREF edge = kOutline) const {
         std::vector<POINT> points;
         for (POINT p : corners)
-            points.push_back({x(p.x), px(p.y)});
+            points.push_back({px(p.x), px(p.y)});
         Tools tools(dc_, fill, edge, penWidth_);
-        Polygon(dc_, points.data(), static_cast<int>(points.size()));
+        note(tools.ready() && Polygon(dc_, points.data(), static_cast<int>(points.size())));
     }
 
     void line(int x0, int y0, int x1, int y1, COLORREF color) const {
         UniquePen pen(CreatePen(PS_SOLID, penWidth_, color));
         ScopedSelect usePen(dc_, pen.get());
-        MoveToEx(dc_, x(x0), px(y0), nullptr);
-        LineTo(dc_, x(x1), px(y1));
+        note(pen && MoveToEx(dc_, px(x0), px(y0), nullptr) && LineTo(dc_, px(x1), px(y1)));
     }
 
     void arc(int x0, int y0, int x1, int y1, int fromX, int fromY, int toX, int toY,
              COLORREF color) const {
         UniquePen pen(CreatePen(PS_SOLID, penWidth_, color));
         ScopedSelect usePen(dc_, pen.get());
-        Arc(dc_, x(x0), px(y0), x(x1), px(y1), x(fromX), px(fromY), x(toX), px(toY));
+        note(pen && Arc(dc_, px(x0), px(y0), px(x1), px(y1), px(fromX), px(fromY), px(toX),
+                        px(toY)));
     }
 
   private:
@@ -80,6 +101,10 @@
               useBrush_(dc, brush_.get()),
               usePen_(dc, pen_.get()) {}
 
+        // Whether GDI made both. Without one of them the device context keeps its former brush
+        // or pen, and the shape would come out in the wrong colour.
+        bool ready() const { return brush_ && pen_; }
+
       private:
         UniqueBrush brush_;
         UniquePen pen_;
@@ -89,12 +114,15 @@
 
     // A length of the 16-pixel grid in pixels of the cell, rounded to the nearest.
     int px(int grid) const { return MulDiv(grid, size_, kTreeImageSize); }
-    int x(int grid) const { return left_ + px(grid); }
+
+    // Takes in the outcome of one step of the drawing; a single failure fails the picture.
+    void note(bool done) const { failed_ = failed_ || !done; }
 
     HDC dc_;  // not owned
     int size_;
-    int left_;
+    int savedState_;  // the state SaveDC kept; 0 when it could not
     int penWidth_;
+    mutable bool failed_ = false;  // mutable: the pictures draw through a const painter
 };
 
 // "程序数据": a stack of data, drawn as a cylinder.
@@ -105,12 +133,22 @@
     p.ellipse(2, 1, 14, 7, kBlue);
 }
 
-// An assembly: a module block with two code lines.
-void drawAssembly(const CellPainter& p, COLORREF fill) {
+// A module block with two code lines; the colour tells the kinds of assembly apart.
+void drawAssemblyBlock(const CellPainter& p, COLORREF fill) {
     p.box(2, 2, 14, 14, fill);
     p.box(2, 2, 14, 5, kOutline);
     p.line(4, 8, 12, 8, kWhite);
     p.line(4, 11, 10, 11, kWhite);
+}
+
+// An assembly: the block in blue.
+void drawAssembly(const CellPainter& p) {
+    drawAssemblyBlock(p, kBlue);
+}
+
+// An assembly with a base, or a data type: the block in purple.
+void drawAssemblyWithBase(const CellPainter& p) {
+    drawAssemblyBlock(p, kPurple);
 }
 
 // Global variables: a globe.
@@ -198,42 +236,44 @@
     p.ellipse(10, 3, 14, 7, kYellow);
 }
 
-void drawCell(const CellPainter& p, int image) {
-    switch (image) {
-        case kImageRoot:
-            return drawRoot(p);
-        case kImageAssembly:
-            return drawAssembly(p, kBlue);
-        case kImageAssemblyWithBase:
-            return drawAssembly(p, kPurple);
-        case kImageGlobal:
-            return drawGlobal(p);
-        case kImageDllGroup:
-            return drawDllGroup(p);
-        case kImageWindow:
-            return drawWindow(p);
-        case kImageConstant:
-            return drawConstant(p);
-        case kImageResourceTable:
-            return drawResourceTable(p);
-        case kImageModuleTable:
-            return drawModuleTable(p);
-        case kImageModule:
-            return drawFile(p);
-        case kImageSub:
-            return drawSub(p);
-        case kImageDllCommand:
-            return drawDllCommand(p);
-        case kImageSound:
-            return drawSound(p);
-        case kImagePicture:
-            return drawPicture(p);
-        default:
-            return drawSpare(p);
-    }
-}
-
-// All pictures side by side in one 24-bit bitmap, the background in the mask colour.
+// Which picture stands at one index of the list.
+struct RolePicture {
+    int image;  // a TreeImage, or kImageSpare
+    void (*draw)(const CellPainter& p);
+};
+
+// Every picture of the list, the spare included. A new image role needs its line here.
+constexpr RolePicture kRolePictures[] = {
+    {kImageRoot, drawRoot},
+    {kImageAssembly, drawAssembly},
+    {kImageAssemblyWithBase, drawAssemblyWithBase},
+    {kImageGlobal, drawGlobal},
+    {kImageDllGroup, drawDllGroup},
+    {kImageWindow, drawWindow},
+    {kImageConstant, drawConstant},
+    {kImageResourceTable, drawResourceTable},
+    {kImageModuleTable, drawModuleTable},
+    {kImageModule, drawFile},
+    {kImageSpare, drawSpare},
+    {kImageSub, drawSub},
+    {kImageDllCommand, drawDllCommand},
+    {kImageSound, drawSound},
+    {kImagePicture, drawPicture},
+};
+
+// Whether kRolePictures names each index of the list exactly once. An index outside the list
+// makes at() throw, which does not compile here.
+consteval bool eachImageHasOnePicture() {
+    std::array<int, kTreeImageCount> pictures{};
+    for (const RolePicture& picture : kRolePictures)
+        ++pictures.at(static_cast<size_t>(picture.image));
+    return std::all_of(pictures.begin(), pictures.end(), [](int count) { return count == 1; });
+}
+static_assert(eachImageHasOnePicture(),
+              "an index of the tree's image list has no picture, or more than one");
+
+// All pictures side by side in one 24-bit bitmap, the background in the mask colour; null when
+// GDI cannot make the bitmap or fails at any part of the drawing.
 UniqueBitmap drawStrip(int size) {
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc)
@@ -252,10 +292,15 @@
     {
         ScopedSelect useStrip(dc.get(), strip.get());
         const RECT all{0, 0, size * kTreeImageCount, size};
-        UniqueBrush background(CreateSolidBrush(kMaskColor));
-        FillRect(dc.get(), &all, background.get());
-        for (int image = 0; image < kTreeImageCount; ++image)
-            drawCell(CellPainter(dc.get(), image, size), image);
+        const UniqueBrush background(CreateSolidBrush(kMaskColor));
+        if (!background || !FillRect(dc.get(), &all, background.get()))
+            return {};
+        for (const RolePicture& picture : kRolePictures) {
+            const CellPainter painter(dc.get(), picture.image, size);
+            picture.draw(painter);
+            if (!painter.drawn())
+                return {};
+        }
         GdiFlush();
     }
     return strip;
